The control health slot tests only count how many cues a refresh asks about. A refresh that rebuilds the wrong cue, but the right number of them, therefore still satisfies that check. The tests should pin down which cues are built after each list edit and after a kind of cue goes stale, and a failure should name them. A send result also makes a cue's row stale, and that needs coverage here: only the cue that sent is built again, its row shows the result, and this still works when the list was edited in between.

CountedSlots stands in for the engine's slot builder, and its only record of what happened is built, a std::size_t that goes up by one for every cue the refresh asks about. The table of edits gives an expected count per edit, and the stale-kind test expects 3u and then 1u + 3u + 1u. The promise being tested is about identity, though: an edit builds the slots of the records it made. A bare count checks the size of that set and nothing about its members.

The first row of the table shows the gap. Moving m0 after o8 expects a count of 1 and no change of rows. Suppose a faulty refresh asks about o8 and skips m0. The count is still 1, so that check passes. m0 is a memo, for which the builder returns nullptr, so skipping it changes no row either, and a rebuilt o8 has the same id and the same absent port as before. With ids recorded, the same fault gives {"o8"} where {"m0"} is expected, and the failure names the cue at once.

The stale-kind test has the same weakness. After mark_health_stale(cue::CueType::osc) it expects 3u, and only the trailing comment says that this means o1, o5 and o8. A refresh that built o1, o5 and i3 would also give 3. I want the comment's content in the expectation itself, which makes the comment redundant. The same goes for the combined case, where 1u + 3u + 1u becomes the five ids n, o1, o5, o8 and i3.

For the container I choose std::multiset<std::string>, under the alias Ids. A vector would compare the order of the builds too, and nothing in the ControlSenders contract promises one. The stale refresh could visit the list's own edit first or the kinds first, and both would be right. A plain set would lose something the count has today: a cue built twice would collapse into one entry. The multiset ignores order but keeps repeats, so it is at least as strict as the count in every case.

The expected ids come from the edits themselves. A move makes a new record for the cue it moves, so each single move names that cue, and the group move names G4 and not its children, in line with the count of 1 there. Both insertions name n, both removals expect an empty set, and moving o1 and m2 down together names those two. Each set has as many members as the count it replaces, so no expectation is loosened. The reset before each measured refresh becomes built.clear().

The other gap is the send result. ControlSenders has note_send_result, after which the next refresh builds that cue's row again, and this file covers list edits and stale kinds but not that third trigger. It belongs here because it makes the same kind of promise: build what is affected and leave the other slots alone. To make the effect visible in a row, the stand-in builder needs a last result to report. I give CountedSlots a map from cue id to result text, which it copies into row.last_result when there is an entry. With the map empty the slots are as they are today, so the existing cases see no difference.

The new test first notes a send for o5 on an unchanged list. health_current has to be false before the refresh and true after it, the refresh has to report a change, and the built ids have to be {"o5"}. The control cues in list order are o1, i3, o5 and o8, so there are four rows, and the third must belong to o5 and carry "success: sent". Before the send that last_result is empty, so the returned true stands for a real change of a row.

The second half combines a send with an edit, because that is where a position remembered too early would go wrong. It notes a send for i3 and then moves m0 from the front to after o8. i3 thereby goes from position 3 to position 2, while the order of the rows stays the same. The built ids must be i3 and m0. A refresh that used the old position would ask about the group G4 and leave the row of i3 without its result.

After that I compare the complete rows with those of a fresh ControlSenders, filled through the same builder so that both see the same results. Comparing whole entries covers last_result as well as the ids. I also compare the MIDI port uses, since i3 is a MIDI cue and replacing its slot must neither drop its port from the count nor add it twice.

I leave out two neighbouring cases. One is noting the same cue twice before a refresh, the other is noting a cue that the same edit also moves. The header does not say whether such a cue may be built twice, so an expectation there would fix a detail that nobody promises. Everything the tests do expect follows from the comments on note_send_result, health_current and refresh_health, and the only new includes are map and set from the standard library.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,22 @@
 namespace tiberlin::core {
 namespace {
 
+// Cue ids without an order; an id built twice counts twice.
+using Ids = std::multiset<std::string>;
+
 // Slots as the engine makes them for OSC and MIDI cues (none for the
-// others), counting the cues asked about.
+// others), noting the cues asked about.
 struct CountedSlots {
-    std::size_t built = 0;
+    Ids built;
+    // The last send's result of each cue that sent, by id.
+    std::map<std::string, std::string> results;
     ControlSenders::BuildHealthSlot function() {
         return [this](const cue::Cue& c) -> ControlSenders::HealthSlot {
-            ++built;
+            built.insert(c.id.text);
             if (c.cue_type != cue::CueType::osc && c.cue_type != cue::CueType::midi) return nullptr;
             auto slot = std::make_shared<ExternalCueHealthSlot>();
             slot->row.cue_id = c.id;
+            if (const auto sent = results.find(c.id.text); sent != results.end()) slot->row.last_result = sent->second;
             if (c.cue_type == cue::CueType::midi) slot->midi_port = "port-" + c.id.text;
             return slot;
         };
@@ -71,24 +79,24 @@
     const struct {
         const char* name;
         std::function<void(cue::CueList&)> edit;
-        std::size_t built;  // the records the edit made
+        Ids built;  // the records the edit made
         bool rows_change;
     } edits[] = {
-        {"a memo moved past control cues", move("m0", "o8", P::after), 1, false},
-        {"a control cue moved past another", move("o1", "o8", P::after), 1, true},
-        {"a MIDI cue moved to the front", move("i3", "m0", P::before), 1, true},
-        {"a group moved with its children", move("G4", "m0", P::before), 1, true},
-        {"a child moved out of its group", move("o5", "m7", P::after), 1, true},
-        {"a memo inserted", [](cue::CueList& l) { l.insert(2, {health_cue("n", cue::CueType::memo)}); }, 1, false},
-        {"a control cue inserted", [](cue::CueList& l) { l.insert(70, {health_cue("n", cue::CueType::osc)}); }, 1,
+        {"a memo moved past control cues", move("m0", "o8", P::after), {"m0"}, false},
+        {"a control cue moved past another", move("o1", "o8", P::after), {"o1"}, true},
+        {"a MIDI cue moved to the front", move("i3", "m0", P::before), {"i3"}, true},
+        {"a group moved with its children", move("G4", "m0", P::before), {"G4"}, true},
+        {"a child moved out of its group", move("o5", "m7", P::after), {"o5"}, true},
+        {"a memo inserted", [](cue::CueList& l) { l.insert(2, {health_cue("n", cue::CueType::memo)}); }, {"n"}, false},
+        {"a control cue inserted", [](cue::CueList& l) { l.insert(70, {health_cue("n", cue::CueType::osc)}); }, {"n"},
          true},
-        {"a control cue removed", [](cue::CueList& l) { l.remove_all_with_id(cue::CueId("i3")); }, 0, true},
-        {"a memo removed", [](cue::CueList& l) { l.remove_all_with_id(cue::CueId("m2")); }, 0, false},
+        {"a control cue removed", [](cue::CueList& l) { l.remove_all_with_id(cue::CueId("i3")); }, {}, true},
+        {"a memo removed", [](cue::CueList& l) { l.remove_all_with_id(cue::CueId("m2")); }, {}, false},
         {"cues moved down together",
          [](cue::CueList& l) {
              ASSERT_TRUE(l.move_many({cue::CueId("o1"), cue::CueId("m2")}, "down").has_value());
          },
-         2, true},
+         {"o1", "m2"}, true},
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.name);
@@ -99,7 +107,7 @@
         e.edit(list);
         if (::testing::Test::HasFatalFailure()) return;
 
-        slots.built = 0;
+        slots.built.clear();
         EXPECT_EQ(control.refresh_health(list, slots.function()), e.rows_change);
         EXPECT_EQ(slots.built, e.built);
 
@@ -121,18 +129,18 @@
 
     control.mark_health_stale(cue::CueType::osc);
     EXPECT_FALSE(control.health_current(list.version()));
-    slots.built = 0;
+    slots.built.clear();
     control.refresh_health(list, slots.function());
-    EXPECT_EQ(slots.built, 3u);  // o1, o5, o8
+    EXPECT_EQ(slots.built, (Ids{"o1", "o5", "o8"}));
     EXPECT_TRUE(control.health_current(list.version()));
 
     // Both kinds at once, with an edit of the list in between.
     control.mark_health_stale(cue::CueType::midi);
     control.mark_health_stale(cue::CueType::osc);
     list.insert(2, {health_cue("n", cue::CueType::memo)});
-    slots.built = 0;
+    slots.built.clear();
     control.refresh_health(list, slots.function());
-    EXPECT_EQ(slots.built, 1u + 3u + 1u);  // n; o1, o5, o8; i3
+    EXPECT_EQ(slots.built, (Ids{"n", "o1", "o5", "o8", "i3"}));
 
     ControlSenders fresh;
     CountedSlots all;
@@ -141,5 +149,39 @@
     EXPECT_EQ(ControlSendersTestView::midi_port_uses(control), ControlSendersTestView::midi_port_uses(fresh));
 }
 
+// A control cue sent: of the rows, its own alone is built again, found where
+// an edit of the list since then has left the cue.
+TEST(ControlHealthSlots, ASendBuildsTheSlotOfTheCueThatSentAlone) {
+    cue::CueList list = health_list();
+    ControlSenders control;
+    CountedSlots slots;
+    control.refresh_health(list, slots.function());
+
+    slots.results["o5"] = "success: sent";
+    control.note_send_result(cue::CueId("o5"));
+    EXPECT_FALSE(control.health_current(list.version()));
+    slots.built.clear();
+    EXPECT_TRUE(control.refresh_health(list, slots.function()));
+    EXPECT_EQ(slots.built, Ids{"o5"});
+    EXPECT_TRUE(control.health_current(list.version()));
+    const std::vector<ExternalCueHealthEntry> rows = control.health_rows();
+    ASSERT_EQ(rows.size(), 4u);  // o1, i3, o5, o8
+    EXPECT_EQ(rows[2].cue_id.text, "o5");
+    EXPECT_EQ(rows[2].last_result, std::optional<std::string>("success: sent"));
+
+    // A send, then a move that shifts the cue that sent.
+    slots.results["i3"] = "failure: no port";
+    control.note_send_result(cue::CueId("i3"));
+    ASSERT_TRUE(list.move_cue_structural(cue::CueId("m0"), cue::CueId("o8"), cue::MovePosition::after).has_value());
+    slots.built.clear();
+    EXPECT_TRUE(control.refresh_health(list, slots.function()));
+    EXPECT_EQ(slots.built, (Ids{"i3", "m0"}));
+
+    ControlSenders fresh;
+    fresh.refresh_health(list, slots.function());
+    EXPECT_EQ(control.health_rows(), fresh.health_rows());
+    EXPECT_EQ(ControlSendersTestView::midi_port_uses(control), ControlSendersTestView::midi_port_uses(fresh));
+}
+
 }  // namespace
 }  // namespace tiberlin::core
